The accessibility tests check what the window says, but they operate it only with the mouse. A learner who relies on a screen reader presses buttons, moves to a field and reads back the typed text through accessibility interfaces, and a fault there would pass unnoticed. Please cover that use: the four buttons offer the press action, a field tells its text while it is typed, and rounds can be answered, checked and cleared without the mouse. Also cover the wording spoken after a check, and field availability at the start, the end, after wrapping and after clearing.

The present tests treat accessibility mostly as something to read. Where a test changes the window's state, it does so with `Click`, which sends a mouse click to the middle of a widget. `AnswerAndCheck` follows the same pattern: it clicks into a field, types, and clicks the next button. So the tests establish what a screen reader is told after somebody else has used the mouse, but not that the person using the screen reader could have got there.

Qt exposes the other half through `QAccessibleActionInterface`. A button offers a press action, and an enabled widget that accepts focus offers a set-focus action. The controls are small subclasses of Qt's own, and their behaviour is customised in places, so it is worth pinning down that these actions still lead to the same results as the mouse.

The first thing I need is a way to ask whether an action is offered at all. `Offers` looks the name up in `actionNames()` and answers false when a control has no action interface. Calling `doAction` blindly would be weaker, because Qt ignores an action it does not know, and the failure would only appear later as an unexplained missing effect.

Pressing needs more care. Qt's button carries out the press action with `animateClick`, which holds the button down for about a tenth of a second before it emits `clicked`. A test that looks at the window right after `doAction` would therefore still see the old state. `Press` watches `clicked` with a `QSignalSpy` and waits with `QTest::qWaitFor` until the signal has come. The window's own handling is connected before the spy and runs during the same emission, so its effects are complete when `Press` returns.

I considered calling `ButtonNastepnyClick` and its siblings on the form directly, since they are public. That would avoid the wait, but it would bypass the button and its accessible interface, which are exactly what has to be exercised. A fixed `qWait` is no better, because it is either too short on a loaded machine or needlessly long everywhere else.

For fields, `TakeFocus` uses the set-focus action and then reads the `focused` state back. It answers false for a closed field, because Qt offers no actions on a disabled widget. Typing itself stays with `TypeText`: a screen reader user types on the ordinary keyboard, so real key events to the focused field are the right model, and only the way of reaching the field changes.

The rounds through actions need the same spoilt answers as the mouse rounds. The rule for them sits inside `AnswerAndCheck` today: it takes the picture's word and appends one `x` when the number is in the wrong list. I move that rule into `AnswerFor` so that both ways of answering share it, and so that a test can also compare a field's value with what was typed. The mouse version types the same texts as before. Keeping the two versions as separate functions is deliberate, since the action version has to report a failed press or focus, while the mouse version has nothing to report.

As an example, take the wrong list {3, 6}. The word for picture 3 is pszczoła and becomes pszczołax, and the word for picture 6 is gęś and becomes gęśx. Under the present lines this round can only be driven by mouse clicks. Under the new lines the same round is also played with presses and set-focus actions, and must end with the description and the announcement both at "5 z 7 dobrze; źle: 3, 6". The seven fields must report exactly the texts typed into them, including those that are closed by then.

The same window is then cleared through the press action. Every field must report an empty value, and the announcement must read "Nie sprawdzono". A second round without mistakes follows, and the announcement must be "7 z 7 dobrze. Doskonale !!!". This second round also shows that clearing reopens field 1, because otherwise its first set-focus action would not be offered.

The value of a field deserves a closer look than its final text. A learner hears letters as they are typed, so I check after each letter that the value, the character count and the cursor position agree. I use the second field, whose word żółw has Polish letters from the start, and I confirm that the text stays readable after the next picture closes the field. Before that, the test confirms that a new window already has its focus in field 1, which is what `ShowAtStart` promises.

The test of which field is open covers one position only: it clicks once and compares the fields' disabled state and the pictures' invisible state with `k != 2`. The interesting positions are the edges. I turn it into a data-driven test with rows for a new form, the second picture, the last picture after six moves, the wrap after seven moves, and a clear on the third picture. With seven moves the expected open field is 1 again, which the present lines never examine. The old case remains as the row with one move, so nothing is lost. Each row also requires that the set-focus action is offered exactly where `k == open`.

The wording spoken after a check can be tested without a window, through `CheckAnnouncement`. Three rows are enough. A mistake without a congratulation gives "6 z 7 dobrze; źle: 7". All right without one gives "7 z 7 dobrze", and all right with one gives "7 z 7 dobrze. Doskonale !!!". The middle row matters because it separates the marks from the congratulation: seven right answers alone must not produce it. I leave out a congratulation combined with mistakes, since a check with mistakes does not bring one up.

Zakończ gets a narrower check. I verify that it offers the press action together with the other three buttons, but I do not press it. Pressing it closes the window, and closing the last window could affect the application object that the remaining tests share. How a program ends is better tested where a whole program runs.

The indicator row and its announcement are the opposite case, since they must not be a target at all. The test already checks their focus policy and the `focusable` state, so I add that neither offers the set-focus action. The cost of all this is modest: every press waits about a tenth of a second, so the two rounds add roughly a second and a half. The tests should pass with the window as it is, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// What the window tells a screen reader, read through Qt's accessibility
-// interfaces: roles and names of the controls, and the indicator row's
-// description. (Qt sends accessibility events only to a live bridge, so the
+// What the window tells a screen reader, and how it answers one, through Qt's
+// accessibility interfaces: roles and names of the controls, the indicator
+// row's description, the texts of the fields, and the actions that press the
+// buttons and move the focus without a mouse.
+// (Qt sends accessibility events only to a live bridge, so the
 // events that announce a new description are checked on the AT-SPI bus.)
 #include "window_test_support.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,39 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the control has an action of this name for a screen reader to carry out.
+bool Offers(QObject* control, const QString& action)
+{
+    QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// Presses the button as a screen reader does. Qt shows the button held down for a moment and
+// clicks it only then, so this waits for the click; false when there is no such action or no click.
+bool Press(TFormButton* button)
+{
+    if (!Offers(button, QAccessibleActionInterface::pressAction()))
+        return false;
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); });
+}
+
+// Moves the focus to the field as a screen reader does; false when the field does not get it.
+bool TakeFocus(QLineEdit* field)
+{
+    if (!Offers(field, QAccessibleActionInterface::setFocusAction()))
+        return false;
+    Accessible(field)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    return Accessible(field)->state().focused;
+}
+
+// The text a screen reader finds in the field.
+QString Value(QLineEdit* field)
+{
+    return Accessible(field)->text(QAccessible::Value);
 }
 
 QString Description(const TForm1& form)
@@ -48,6 +84,16 @@
     return results;
 }
 
+// What is typed for picture k: its answer, spoilt when k is among the wrong ones.
+QString AnswerFor(int k, std::initializer_list<int> wrong)
+{
+    QString answer = ToQString(TestAnswers[k - 1]);
+    // Check compares the texts exactly, so one extra letter is enough to make an answer wrong.
+    if (std::find(wrong.begin(), wrong.end(), k) != wrong.end())
+        answer += QLatin1Char('x');
+    return answer;
+}
+
 // Clicks into each field in turn and types its answer, with the next-picture
 // button between them and the given pictures' answers spoilt; then presses
 // the check button.
@@ -59,13 +105,24 @@
         if (k > 1)
             Click(form.ButtonNastepny());
         Click(form.Edit(k));
-        QString answer = ToQString(TestAnswers[k - 1]);
-        // Check compares the texts exactly, so one extra letter is enough to make an answer wrong.
-        if (std::find(wrong.begin(), wrong.end(), k) != wrong.end())
-            answer += QLatin1Char('x');
-        TypeText(form, answer);
+        TypeText(form, AnswerFor(k, wrong));
     }
     Click(form.ButtonSprawdz());
+}
+
+// The same round without a mouse: the buttons are pressed and the fields
+// reached through their accessible actions, and only the answers are typed.
+// Gives false at the first action that has no effect.
+bool AnswerAndCheckByActions(TForm1& form, std::initializer_list<int> wrong)
+{
+    for (int k = 1; k <= PictureCount; ++k) {
+        if (k > 1 && !Press(form.ButtonNastepny()))
+            return false;
+        if (!TakeFocus(form.Edit(k)))
+            return false;
+        TypeText(form, AnswerFor(k, wrong));
+    }
+    return Press(form.ButtonSprawdz());
 }
 
 } // namespace
@@ -97,6 +154,26 @@
         QFETCH(TQuiz::TResults, results);
         QFETCH(QString, description);
         QCOMPARE(ResultsDescription(results), description);
+    }
+
+    // Seven right answers alone do not bring the congratulation into the spoken text; the check
+    // has to have brought it up.
+    void ACheckIsSpokenInWords_data()
+    {
+        QTest::addColumn<TQuiz::TResults>("results");
+        QTest::addColumn<TCongratulation>("congratulation");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("a mistake") << Marks({7}) << TCongratulation::Absent << QStringLiteral("6 z 7 dobrze; źle: 7");
+        QTest::newRow("all right") << Marks({}) << TCongratulation::Absent << QStringLiteral("7 z 7 dobrze");
+        QTest::newRow("congratulated") << Marks({}) << TCongratulation::BroughtUp
+                                       << QStringLiteral("7 z 7 dobrze. Doskonale !!!");
+    }
+    void ACheckIsSpokenInWords()
+    {
+        QFETCH(TQuiz::TResults, results);
+        QFETCH(TCongratulation, congratulation);
+        QFETCH(QString, spoken);
+        QCOMPARE(CheckAnnouncement(results, congratulation), spoken);
     }
 
     void EveryControlHasItsRoleAndPolishName_data()
@@ -159,22 +236,41 @@
                 QVERIFY(!Accessible(form->Image(k))->text(QAccessible::Name).contains(ToQString(answer)));
     }
 
+    // The rows cover both ends of the seven pictures, the way back from the last to the first, and
+    // clearing in the middle, which returns to the first.
+    void OnlyTheOpenFieldIsEnabledForAScreenReader_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("open");
+        QTest::newRow("new form") << 0 << false << 1;
+        QTest::newRow("second picture") << 1 << false << 2;
+        QTest::newRow("last picture") << 6 << false << 7;
+        QTest::newRow("back to the first") << 7 << false << 1;
+        QTest::newRow("cleared on the third") << 2 << true << 1;
+    }
     void OnlyTheOpenFieldIsEnabledForAScreenReader()
     {
-        const auto form = ShowTestForm();
-        QVERIFY(form);
-        // One step from the first picture opens number 2, which is why the loop compares with k !=
-        // 2.
-        Click(form->ButtonNastepny());
+        QFETCH(int, moves);
+        QFETCH(bool, cleared);
+        QFETCH(int, open);
+        const auto form = ShowTestForm();
+        QVERIFY(form);
+        for (int move = 0; move < moves; ++move)
+            Click(form->ButtonNastepny());
+        if (cleared)
+            Click(form->ButtonWyczysc());
         for (int k = 1; k <= PictureCount; ++k) {
             const QAccessible::State state = Accessible(form->Edit(k))->state();
             // The state flags are bit-fields; the casts give QCOMPARE two plain bool values of the
             // same type.
-            QCOMPARE(bool(state.disabled), k != 2);
+            QCOMPARE(bool(state.disabled), k != open);
+            // A screen reader can move the focus to the open field and to no other.
+            QCOMPARE(Offers(form->Edit(k), QAccessibleActionInterface::setFocusAction()), k == open);
             // Closed fields are disabled but stay visible, whereas the pictures that are not open
             // are hidden.
             QCOMPARE(bool(state.invisible), false);
-            QCOMPARE(bool(Accessible(form->Image(k))->state().invisible), k != 2);
+            QCOMPARE(bool(Accessible(form->Image(k))->state().invisible), k != open);
         }
     }
 
@@ -211,6 +307,43 @@
         QVERIFY(Accessible(Label(*form, "Label1"))->state().invisible);
     }
 
+    void EveryButtonOffersThePressAction()
+    {
+        const auto form = ShowTestForm();
+        QVERIFY(form);
+        // Zakończ is only asked and not pressed, because it closes the window.
+        for (TFormButton* button :
+             {form->ButtonNastepny(), form->ButtonWyczysc(), form->ButtonZakoncz(), form->ButtonSprawdz()})
+            QVERIFY2(Offers(button, QAccessibleActionInterface::pressAction()), qPrintable(button->text()));
+    }
+
+    void AFieldTellsTheTextTypedSoFar()
+    {
+        const auto form = ShowTestForm();
+        QVERIFY(form);
+        // A new window is ready for typing into the first field.
+        QVERIFY(Accessible(form->Edit(1))->state().focused);
+        for (int k = 1; k <= PictureCount; ++k)
+            QVERIFY(Value(form->Edit(k)).isEmpty());
+
+        // The second answer has Polish letters from its first letter on.
+        QVERIFY(Press(form->ButtonNastepny()));
+        QVERIFY(TakeFocus(form->Edit(2)));
+        QAccessibleTextInterface* text = Accessible(form->Edit(2))->textInterface();
+        QVERIFY(text);
+        const QString answer = AnswerFor(2, {});
+        for (int typed = 1; typed <= answer.size(); ++typed) {
+            TypeText(*form, answer.mid(typed - 1, 1));
+            QCOMPARE(Value(form->Edit(2)), answer.left(typed));
+            QCOMPARE(text->characterCount(), typed);
+            QCOMPARE(text->cursorPosition(), typed);
+        }
+
+        // The text can still be read after the field is closed.
+        QVERIFY(Press(form->ButtonNastepny()));
+        QCOMPARE(Value(form->Edit(2)), answer);
+    }
+
     // A screen reader speaks a notification when it appears; Orca leaves
     // out the word "notification" for one inside a status bar.
     void EachCheckAndClearIsAnnounced()
@@ -245,6 +378,28 @@
         // it is still on show next to a result of six.
         QVERIFY(!Label(*form, "LabelDoskonale")->isHidden());
         QCOMPARE(Announced(*form), QStringLiteral("6 z 7 dobrze; źle: 7"));
+    }
+
+    void RoundsCanBePlayedWithoutAMouse()
+    {
+        const auto form = ShowTestForm();
+        QVERIFY(form);
+        QVERIFY(AnswerAndCheckByActions(*form, {3, 6}));
+        QCOMPARE(Description(*form), QStringLiteral("5 z 7 dobrze; źle: 3, 6"));
+        QCOMPARE(Announced(*form), QStringLiteral("5 z 7 dobrze; źle: 3, 6"));
+        // The learner can go back over the answers, the spoilt ones included.
+        for (int k = 1; k <= PictureCount; ++k)
+            QCOMPARE(Value(form->Edit(k)), AnswerFor(k, {3, 6}));
+
+        QVERIFY(Press(form->ButtonWyczysc()));
+        QCOMPARE(Announced(*form), QStringLiteral("Nie sprawdzono"));
+        for (int k = 1; k <= PictureCount; ++k)
+            QVERIFY(Value(form->Edit(k)).isEmpty());
+
+        // The second round starts at the first field again, which clearing has opened.
+        QVERIFY(AnswerAndCheckByActions(*form, {}));
+        QCOMPARE(Description(*form), QStringLiteral("7 z 7 dobrze"));
+        QCOMPARE(Announced(*form), QStringLiteral("7 z 7 dobrze. Doskonale !!!"));
     }
 
     void TheIndicatorRowIsNoTargetForMouseOrKeyboard()
@@ -266,6 +421,7 @@
             // The focus policy governs the widget itself; this checks that a screen reader is told
             // the same.
             QVERIFY(!Accessible(element)->state().focusable);
+            QVERIFY(!Offers(element, QAccessibleActionInterface::setFocusAction()));
         }
     }
 };
